After the browser page is zoomed, the mouse pointer over the canvas can stay the wrong size, for example twice as large as the picture calls for, because its image still counts on the old device pixel ratio. The visible pointer should match the picture again once the host learns of the changed view.

UpdateCursor decides whether to send the pointer image by comparing only want with cursorShown, and both hold the sprite's scale. The image is also sent with deviceRatio, the number of device pixels per CSS pixel, and nothing remembers which ratio the current image was sent with. CursorScale gives device pixels per framebuffer pixel, rounded, so a canvas that keeps its size on the screen keeps its scale while the ratio changes. This is probably the usual result of zooming a page whose canvas fits the window.

Take a canvas 1280 CSS pixels wide at ratio 1: the scale is 2 and the sprite, 11 pixels wide, is sent as 22 image pixels at ratio 1. After a zoom to 200% the canvas is 640 CSS pixels wide at ratio 2, and the scale is again 2. With the present check, want equals cursorShown and the function returns. The image still takes 22 CSS pixels, which are now 44 device pixels, twice what the picture needs. With the ratio compared as well, 2 differs from 1, the image is sent again with ratio 2, and it takes 22 device pixels.

I keep the last sent ratio in cursorShownRatio, next to cursorShown. Resetting cursorShown to -1 on every change of the view would also work, but it would encode a new PNG on each step of a window resize even when scale and ratio are both unchanged. An exact comparison of the two doubles is right here, because cursorShownRatio is a plain copy of deviceRatio.

A hidden pointer has no image, so a new ratio must not cause another call while want is 0. When the pointer becomes visible again, want differs from cursorShown and the image goes out with the current ratio anyway. A test in a browser should change the ratio while the scale stays at 2 and check that the canvas's cursor style names the new ratio. It should also check that a second present with the same view leaves the style alone.

@@ -141,8 +141,11 @@
   CanvasFrame frame;
   std::deque<PageEvent> events;
 
-  // The cursor: the sprite's scale, 0 for none, -1 before the first decision.
+  // The cursor on the canvas: the sprite's scale, 0 for none, -1 before the first decision,
+  // and the device pixel ratio its image was last set with.
   int cursorShown = -1;
+  double cursorShownRatio = 1;
+  // What the canvas and the screen ask for, as of the last change of the view.
   int cursorScale = 1;
   double deviceRatio = 1;
   double wheelRest = 0; // the part of a notch the wheel has turned
@@ -200,12 +203,17 @@
       viewChanged = false;
     }
     int want = pointer->Visible() ? cursorScale : 0;
-    if (want == cursorShown) return;
+    // A zoom of the page changes the ratio and can leave the scale as it was, since the canvas
+    // has fewer or more CSS pixels then. The image has to be set again: with the old ratio the
+    // pointer would grow or shrink against the picture.
+    const bool ratioChanged = want != 0 && deviceRatio != cursorShownRatio;
+    if (want == cursorShown && !ratioChanged) return;
     cursorShown = want;
     if (want == 0) {
       qm_set_cursor(nullptr, 0, 0, 1);
       return;
     }
+    cursorShownRatio = deviceRatio;
     std::vector<uint8_t> rgba = CursorPixels(want);
     qm_set_cursor(rgba.data(), PointerSprite::Width * want, PointerSprite::Height * want,
                   deviceRatio);
